FillPolygon only paints a shape correctly when its corners form a convex outline. Give it an outline with a notch, such as an arrowhead or a chevron, and large parts of the shape stay transparent, with no sign that anything went wrong. Demo artwork therefore has to be cut into convex pieces by hand. We want FillPolygon to fill notched outlines completely and leave the notch itself unpainted. An outline that crosses itself, such as a five-pointed star drawn in one stroke, should be filled including its middle. Convex shapes must keep painting the pixels they paint today.

FillPolygon decides pixel by pixel. For every pixel in the clamped bounding box it takes the centre, computes the cross product against each edge, and keeps the pixel only if all non-zero signs agree. A centre exactly on an edge line gives 0 and does not vote. That test is correct for a convex outline in either winding direction, but being on one side of every edge is a stricter condition than being inside once an outline has a notch.

For a notched outline, the extended line of a notch edge cuts through the body of the shape. Pixels beyond that line are inside the polygon, yet they see one edge from the opposite side and are rejected. What survives is only the part from which every edge is seen from the same side. Nothing fails loudly: the caller just gets a smaller shape.

A concrete case is an 8 x 8 canvas with the corners (0,0), (8,0), (8,8), (4,4), (0,8), a square with a triangular notch from below. Pixel (1,4) has its centre at (1.5, 4.5), which is clearly in the left leg. The edge from (0,0) to (8,0) gives a cross product of 36, but the edge from (8,8) to (4,4) gives -12, so the signs disagree and the pixel stays transparent. Over the whole canvas the present test paints 20 pixels, in rows of 8, 6, 4 and 2, and nothing from row 4 down.

The general question is whether the outline runs around the point. I answer it with a winding count: look along the pixel's row in one direction, add one for each edge that crosses the row going down the canvas, and subtract one for each that crosses going up. A non-zero total means inside. The sign of the same cross product already tells on which side of an edge the point lies, so I move that formula into a small Side helper and use it for both tests.

For pixel (1,4) above, the edge from (8,0) to (8,8) adds one, the edge from (8,8) to (4,4) takes one away, and the edge from (4,4) to (0,8) adds one. The edge from (0,8) to (0,0) is on the other side and does not count. The total is 1, so the pixel is painted. Pixel (4,6), with its centre at (4.5, 6.5), lies in the notch: it gets one added and one taken away, the total is 0, and it stays transparent. The whole shape now takes 52 pixels, with the two legs narrowing through rows of 6, 4 and 2 at the bottom.

An even-odd rule would need about the same code and would agree on every outline that does not cross itself. It differs on a star drawn in one stroke, where it would leave the middle pentagon empty. Today that middle is exactly the part that gets painted, because it is on one side of all five edges. Switching to even-odd would therefore take away pixels that the function paints now, while the winding count gives the middle a total of two turns and keeps it.

Points exactly on the outline need a decision, because pixel centres at half coordinates often land on diagonal edges. The present code treats a centre on an edge line as inside, and I want a notch edge to behave the same way. If Side answers 0 and the point also lies within the box spanned by the two corners, the point is on the edge itself and counts as enclosed. The box check matters: without it, a point on the extension of an edge, far outside the shape, would be painted too. In the example, pixel (3,4) has its centre on the edge from (4,4) to (0,8), and it is painted.

I keep the one-sided test and accept a pixel that passes either test, instead of replacing the old one outright. For ordinary shapes the winding count would be enough, but degenerate input differs. A single corner gives a cross product of 0 everywhere, so the present code paints the pixel containing it even when the centre is not on the corner, and the edge check alone would drop that pixel. Keeping the old condition guarantees that no pixel painted today disappears.

In the other direction, a convex outline should not gain pixels. A point that is outside it has an even balance of crossings, so the winding count is 0 and the result agrees with the old test. An outline that is meant to be convex but is slightly dented can gain pixels, and that is the requested behaviour. The item art passes its own corner lists to FillPolygon and the object art passes quads, so it still has to be checked whether any of those is dented today.

The cost is small. A pixel accepted by the one-sided test never reaches the second one, while a rejected pixel in the bounding box now walks all edges once more. The demo canvases are probably small enough for this not to matter, so I do not classify the polygon beforehand. The bounding box and its clamping are valid for any outline, and the shader is still called only for pixels that are painted.

The signature stays as it is, so callers compile unchanged. The comment at the top of the file speaks of convex polygons and has to lose that word. The declaration in the header also describes a convex polygon; that remains a valid use, but it now promises less than the function does, and its wording can follow separately.

A test should fill the notched square and check that (1,4) is painted, (4,6) is 0 and the total is 52, in both winding directions. A second should fill a convex quad and compare it with the pixels it gives today. A third should draw a one-stroke star and check both its middle and one of its points, and a single-corner call should still paint its one pixel.

@@ -1,6 +1,6 @@
 /*
  * Builds 8-bit demo pictures from code. A seeded SplitMix64 generator and a stateless hash give
- * repeatable randomness. A Canvas of palette indices takes single pixels, lines, convex polygons,
+ * repeatable randomness. A Canvas of palette indices takes single pixels, lines, polygons,
  * shaded balls and an outline pass, all through Put, so anything outside the canvas is dropped. A
  * finished canvas becomes a one-frame image whose shift places a chosen canvas point on the
  * object's hex.
@@ -40,6 +40,53 @@
           static_cast<std::uint64_t>(y) * 0x8CB92BA72F3D8DD7ull ^ seed);
   return static_cast<std::uint32_t>(rng.Next() >> 32);
 }
+
+namespace {
+
+// The side of the line from a to b on which p lies: 1 or -1, and 0 exactly on the line.
+int Side(const Point& a, const Point& b, const Point& p) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// True when p lies in the upright box spanned by a and b, its border included. For a point on the
+// line through a and b this means that it lies between them.
+bool InBox(const Point& a, const Point& b, const Point& p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// True when p lies on the same side of every edge, which is the whole inside of a convex polygon
+// but only a part of a notched one. An edge whose line runs exactly through p does not vote, and
+// the corners may wind either way.
+bool OnOneSide(const std::vector<Point>& corners, const Point& p) {
+  int sign = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const int side = Side(corners[i], corners[(i + 1) % corners.size()], p);
+    if (side != 0 && sign != 0 && side != sign) return false;
+    if (side != 0) sign = side;
+  }
+  return true;
+}
+
+// True when the outline runs around p, or exactly through it; the outline may have notches or
+// cross itself. Of the edges to the right of p that cross its row, those going down the canvas
+// add a turn and those going up take one away, so outside the turns cancel to 0.
+bool Encloses(const std::vector<Point>& corners, const Point& p) {
+  int turns = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    const int side = Side(a, b, p);
+    if (side == 0 && InBox(a, b, p)) return true;
+    // Each edge owns its upper end only, so a corner level with p is not counted twice.
+    if (a.y <= p.y && b.y > p.y && side > 0) ++turns;
+    if (a.y > p.y && b.y <= p.y && side < 0) --turns;
+  }
+  return turns != 0;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
@@ -72,6 +119,8 @@
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& corners, const Shader& shader) {
+  // Fills convex, notched and self-crossing outlines alike; a notch stays unpainted, and the middle
+  // of a star drawn in one stroke is painted.
   // The corners' bounding box; the loop bounds below then clamp it to the canvas rows and columns.
   double top = height_, bottom = 0, left = width_, right = 0;
   for (const Point& p : corners) {
@@ -82,20 +131,10 @@
        ++y) {
     for (int x = std::max(0, static_cast<int>(left)); x <= std::min<double>(right, width_ - 1);
          ++x) {
-      // Inside when the pixel centre lies on the same side of every edge.
-      int sign = 0;
-      bool inside = true;
-      for (std::size_t i = 0; i < corners.size() && inside; ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
-        const double cross = (b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x);
-        const int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        // A centre exactly on an edge line gives 0 and does not vote, so such pixels count as
-        // inside, and the corners may wind either way.
-        if (side != 0 && sign != 0 && side != sign) inside = false;
-        if (side != 0) sign = side;
-      }
-      if (inside) Put(x, y, shader(x, y));
+      // The first test settles convex shapes and also keeps the pixel of a single corner, whose
+      // centre the outline need not touch; the second finds the rest of a notched shape.
+      const Point centre{x + 0.5, y + 0.5};
+      if (OnOneSide(corners, centre) || Encloses(corners, centre)) Put(x, y, shader(x, y));
     }
   }
 }
